The replay tests always start a 297 x 210 page in "MM", so a wrong scale for any other page unit would go unnoticed here. Please cover replay on pages given in "CM", "IN", "FT" and "M" as well, and check that a unit name's case does not matter. The same physical drawing should land on the same pixels whatever the unit. This should hold for pen moves with a shifted origin and a factor, text, arcs, dashes and fills. The existing tests keep their present page and their checks.

Every test here that builds a Fixture gets its page from one line in the constructor, `book.plsizeEx(297, 210, "MM")`. That fixes both the size and the unit. The constructor takes no argument, so a test has no way to ask for anything else, and a replay through the Fixture only ever uses the scale for millimetres.

The program promises more than that. `plsizeEx` documents "MM", "CM", "IN", "FT" and "M" in any case, and `RQuillPage` takes all its coordinates in page units. Each unit needs its own pixels-per-unit value, and a mistake in one of them leaves millimetre pages intact. The existing checks would still pass while every drawing on a page in feet came out at the wrong size.

A concrete case shows the gap. A point 10 mm from the left edge is about 0.0328 ft, and at 96 dpi one foot is 1152 pixels, so the point belongs at 37.8 pixels and rounds to 38. If "FT" were scaled like an inch, at 96 pixels per unit, the point would land at about 3.15 and round to 3. Under the present Fixture nothing replays a page in feet, so the 3 is never seen. With a page in "FT" and an expected 38, that fault fails at once.

The simplest way to state the requirement is that one physical sheet gives one set of pixels. I therefore keep the 297 x 210 mm sheet and only change the unit it is expressed in. Each unit needs just its length in millimetres: 1, 10, 25.4, 304.8 and 1000. A small table `kUnits` holds these next to the unit names, and the Fixture constructor takes one entry of it.

The constructor's parameter defaults to the first entry, "MM". Its length is 1, so dividing 297 and 210 by it gives exactly 297 and 210, and `Fixture f;` builds the same page as before. None of the existing tests has to change. The helper `U` on the Fixture converts millimetres to page units, so every test can be written in millimetres and read against the same numbers.

The unit's case is part of the documented behaviour too. I add "cm" and "Ft" to the table as further entries rather than writing a separate test for spelling. One entry is all lower case and the other is mixed, and both go through the same replays as the upper-case names. If the case mattered anywhere between starting the page and replaying it, these entries would fail while "CM" and "FT" passed.

I considered comparing the complete call list of each unit with that of the millimetre page. That would need an equality on `Call`, and it would only show that the units agree with each other. A mistake common to all of them would pass. Literal pixel values are stricter and they say in the test what the right answer is, so I use those.

The choice of resolution matters. Replaying at 25.4 dpi, one pixel per millimetre, looks attractive because the expected numbers are then the millimetres themselves. But the page height is cut to whole pixels, and 210 mm expressed in inches and scaled back could come out a hair below 210 and be cut to 209. At the default 96 dpi the height is 793.7 pixels, which gives 793 with plenty of room in every unit.

The same care applies to the points. Coordinates are rounded by adding one half and truncating, so a value very close to a half pixel could tip either way after the division by 25.4 or 304.8. The positions I use stay clear of that. For example, 110 mm is 415.75 pixels and gives 416, and 80 mm is 302.36 and gives 302. A last-digit difference between units cannot change either result.

For pen moves I combine the origin shift, `gentenEx` and `factorEx` in one drawing, because the shifts are lengths in page units while the factor is a plain number. After a shift to (10, 20), a further 5 in x and a factor of 2, the point (1, 1) belongs at (17, 22) mm. That is pixel (64, 793 - 83). I also replay the list at 300 dpi, where the line's end at (110, 80) mm belongs at 1299 and 2480 - 945, so the units are checked at a second resolution.

Text uses the unit in more ways than its position. The character height is a page length, and 5 mm must give a 19 pixel cell. Centred and right-aligned text also turns a width measured in pixels back into page units to find its start. With `TextWidth` giving 10 pixels per code unit, "ABC" is 30 pixels wide. Its left edge therefore belongs at 363 when centred on 100 mm and at 348 when it ends there. A conversion that is right only for millimetres would show up in those two numbers.

Arcs, dashes and fills each carry their own lengths, so each gets a test placed beside the existing test of the same kind. The arc has a radius of 40 mm and runs to 135 degrees in two pieces, and I check the ends of both, which pins the radius and the centre. I leave the inner control points alone, since they follow from a fitted formula and say little about units. The dash test checks that 30 mm dashes on a 100 mm line run from pixel 0 to 113 and from 227 to 340. The fill test compares the first polygon, including its closing point.

In the fill check I compare only the first twelve recorded numbers, which are the colour, the point count and five points. Whether an empty trailing path is also handed to the canvas is a separate question that I would still have to check, and this test should not decide it. In the dash check I pair each line with the move directly before it for a similar reason: a lone move after the last dash is harmless.

Because the tests loop over the table, a failure has to name the unit, so each pass sets a `SCOPED_TRACE` with the unit's name. Each pass also asserts that the page exists before using it, since `plsizeEx` gives null for a unit it does not know. A rejected spelling is then reported as a failed assertion instead of a null dereference. The expected values follow from the documented units and the rounding rule, so nothing in the program itself should need to change.

@@ -55,21 +55,32 @@
     }
 };
 
+// The page units by name (any case will do) and their length in millimetres.
+struct PageUnit {
+    const char* name;
+    double mm;
+};
+constexpr PageUnit kUnits[] = {{"MM", 1},   {"CM", 10}, {"IN", 25.4}, {"FT", 304.8},
+                               {"M", 1000}, {"cm", 10}, {"Ft", 304.8}};
+
 struct Fixture {
+    double mm; // millimetres per page unit
     std::array<TPenAttr, 10> pens{};
     std::array<TFontAttr, 10> fonts{};
     RQuillBook book{pens.data(), fonts.data()};
     RQuillPage* page = nullptr;
     RecordingCanvas canvas;
-    Fixture() {
+    // The same 297 x 210 mm page in any unit.
+    explicit Fixture(const PageUnit& unit = kUnits[0]) : mm(unit.mm) {
         pens[0] = {0.1, 0x0000FF};
         pens[2] = {1.5, 0x00FF00};
         fonts[0].FaceName = "Sans";
         fonts[0].Weight = 700;
         fonts[1].FaceName = "Serif";
         fonts[1].Italic = true;
-        page = book.plsizeEx(297, 210, "MM");
-    }
+        page = book.plsizeEx(U(297), U(210), unit.name);
+    }
+    double U(double v) const { return v / mm; } // millimetres to page units
     bool Replay(double dpi = 96, double zoom = 100, int sx = 0, int sy = 0) {
         canvas.calls.clear();
         return page->DrawCanvas(canvas, 0, sx, sy, dpi, zoom);
@@ -115,6 +126,30 @@
     EXPECT_EQ(lines[0].v, (std::vector<double>{10, 210 - 20}));
     // (1 * 2 + 15, 1 * 2 + 20)
     EXPECT_EQ(moves[1].v, (std::vector<double>{17, 210 - 22}));
+}
+
+TEST(Replay, MappingInEveryUnit) {
+    for (const PageUnit& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        Fixture f(unit);
+        ASSERT_NE(f.page, nullptr);
+        f.page->plotEx(f.U(10), f.U(20), -3);
+        f.page->plotEx(f.U(100), f.U(60), 2); // at (110, 80) mm
+        f.page->gentenEx(f.U(5), 0);
+        f.page->factorEx(2);
+        f.page->plotEx(f.U(1), f.U(1), 3); // at (17, 22) mm
+        f.page->plexitEx();
+        EXPECT_FALSE(f.Replay());
+        const auto moves = f.canvas.Of("move");
+        const auto lines = f.canvas.Of("line");
+        ASSERT_EQ(moves.size(), 2u);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(moves[0].v, (std::vector<double>{38, 793 - 76}));
+        EXPECT_EQ(lines[0].v, (std::vector<double>{416, 793 - 302}));
+        EXPECT_EQ(moves[1].v, (std::vector<double>{64, 793 - 83}));
+        EXPECT_FALSE(f.Replay(300));
+        EXPECT_EQ(f.canvas.Of("line")[0].v, (std::vector<double>{1299, 2480 - 945}));
+    }
 }
 
 TEST(Replay, PenWidthsAndColours) {
@@ -173,6 +208,28 @@
     EXPECT_EQ(texts[3].v, (std::vector<double>{std::trunc((100 - 30 / ppm) * ppm + 0.5), top}));
 }
 
+TEST(Replay, TextInEveryUnit) {
+    for (const PageUnit& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        Fixture f(unit);
+        ASSERT_NE(f.page, nullptr);
+        f.page->symbolEx(f.U(100), f.U(100), f.U(5), u"AB", 90, 2);
+        f.page->mdsymbEx(f.U(100), f.U(100), f.U(5), u"ABC", 0, 3);
+        f.page->rtsymbEx(f.U(100), f.U(100), f.U(5), u"ABC", 0, 3);
+        f.page->plexitEx();
+        EXPECT_FALSE(f.Replay());
+        const auto fonts = f.canvas.Of("font");
+        const auto texts = f.canvas.Of("text");
+        ASSERT_EQ(fonts.size(), 3u);
+        ASSERT_EQ(texts.size(), 3u);
+        for (const auto& c : fonts) EXPECT_EQ(c.font.cellHeight, 19);
+        // Corner (95, 100) mm, then 105 mm up and 15 or 30 px left of 100 mm.
+        EXPECT_EQ(texts[0].v, (std::vector<double>{359, 793 - 378}));
+        EXPECT_EQ(texts[1].v, (std::vector<double>{363, 793 - 397}));
+        EXPECT_EQ(texts[2].v, (std::vector<double>{348, 793 - 397}));
+    }
+}
+
 TEST(Replay, ArcSplits) {
     struct Case {
         double a1;
@@ -203,6 +260,26 @@
         EXPECT_EQ(got, want) << "a1 = " << k.a1;
         // The curve starts at the recorded point and no piece moves the pen.
         EXPECT_TRUE(f.canvas.Of("move").empty());
+    }
+}
+
+TEST(Replay, ArcsInEveryUnit) {
+    for (const PageUnit& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        Fixture f(unit);
+        ASSERT_NE(f.page, nullptr);
+        f.page->circleEx(f.U(100), f.U(60), 0, 135, f.U(40), f.U(40), 0);
+        f.page->plexitEx();
+        EXPECT_FALSE(f.Replay());
+        const auto arcs = f.canvas.Of("bezier");
+        ASSERT_EQ(arcs.size(), 2u);
+        // About (60, 60) mm: the ends at 0, 90 and 135 degrees.
+        const auto& a = arcs[0].v;
+        const auto& b = arcs[1].v;
+        EXPECT_EQ((std::vector<double>{a[0], a[1], a[6], a[7]}),
+                  (std::vector<double>{378, 793 - 227, 227, 793 - 378}));
+        EXPECT_EQ((std::vector<double>{b[0], b[1], b[6], b[7]}),
+                  (std::vector<double>{227, 793 - 378, 120, 793 - 334}));
     }
 }
 
@@ -262,6 +339,24 @@
     EXPECT_EQ(pieces, want);
 }
 
+TEST(Replay, DashesInEveryUnit) {
+    for (const PageUnit& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        Fixture f(unit);
+        ASSERT_NE(f.page, nullptr);
+        f.page->dashEx(0, 0, f.U(100), 0, f.U(30));
+        f.page->plexitEx();
+        EXPECT_FALSE(f.Replay());
+        std::vector<double> ends;
+        const auto& calls = f.canvas.calls;
+        for (size_t k = 1; k < calls.size(); ++k)
+            if (calls[k - 1].op == "move" && calls[k].op == "line")
+                ends.insert(ends.end(), {calls[k - 1].v[0], calls[k].v[0]});
+        // 0 to 30 mm and 60 to 90 mm.
+        EXPECT_EQ(ends, (std::vector<double>{0, 113, 227, 340}));
+    }
+}
+
 TEST(Replay, FillsWithHolesReversed) {
     Fixture f;
     const double sq[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -291,6 +386,26 @@
     EXPECT_EQ(v[inner + 6], 210 - 7);
 }
 
+TEST(Replay, FillsInEveryUnit) {
+    const double box[4][2] = {{0, 0}, {100, 0}, {100, 60}, {0, 60}};
+    for (const PageUnit& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        Fixture f(unit);
+        ASSERT_NE(f.page, nullptr);
+        for (auto& p : box) f.page->pladdpEx(f.U(p[0]), f.U(p[1]));
+        f.page->plclptEx(0);
+        f.page->plrgbpEx(1, 0, 0, 0);
+        f.page->plexitEx();
+        EXPECT_FALSE(f.Replay());
+        const auto fills = f.canvas.Of("fill");
+        ASSERT_EQ(fills.size(), 1u);
+        ASSERT_GE(fills[0].v.size(), 12u);
+        // Colour, point count, the four corners and the closing point.
+        EXPECT_EQ(std::vector<double>(fills[0].v.begin(), fills[0].v.begin() + 12),
+                  (std::vector<double>{255, 5, 0, 793, 378, 793, 378, 566, 0, 566, 0, 793}));
+    }
+}
+
 TEST(Replay, DamagedListsStopWithoutReadingPastTheEnd) {
     Fixture f;
     f.page->plotEx(1, 1, 3);
